When an alarm message or a state event cannot be sent, the log hardly helps. A lost alarm gives "Error code 14001 returned", with no group and no cause. An alarm lost to a full session queue gives no error line, and neither does a failed state event. These messages are not repeated, so the log should say which one was lost and why. The warnings about a router's assignment should also show whether the router lists the appliance, and a failed router count should say what happens to the alarm. Return values, alarm states and recorded reasons stay as they are.

The weak spot is the end of `send_alarm`. It calls `send_event`, and for any status other than `LC_OK` and `LC_CANCELLED` it logs "Error code %d returned". That line names no group, no alarm and no cause. The header comment of the file says that a message that cannot be sent is lost and that nothing is repeated, so this log line is the only trace that the management side has missed a change.

The exception for `LC_CANCELLED` is worse than the vague text. In most of the program that status means that an operation was ended on purpose, and the CHECK macros pass it on without logging. `bn_request_msg_send` uses it differently: a request that does not fit gives `LC_NO_BUFFER_SPACE`, or `LC_CANCELLED` if the queue is full. Here, therefore, it means a lost alarm, and the present condition hides exactly that case.

`qv_state_event_transport` has the same problem in a stronger form. It turns every failure of `send_event` into the result 1 and logs nothing. The declaration of `qv_state_event_send` says that its result is only for tests, so I do not expect any caller to report the loss. The line has to be written here, where the group, the role and the code are still at hand.

The status alone does not explain a failure. `send_event` returns `LC_NULL` when there is no session, but the message functions also use `LC_NULL` for null arguments. A state event with a null `group_id` could probably fail with the same number as one sent after the session was freed. I need to know which step failed, not only what it returned.

So `send_event` gets a `send_progress` out parameter. It holds the current step and, while bindings are appended, the name of the field. The function sets the step before each call, and an early return leaves the failing step behind. I considered returning a struct with status and step together, but `CHECK_QUIET` returns a plain status. Keeping the `lc_status` result lets the function go on using that macro.

A second helper, `describe_send_failure`, turns status and step into text. It returns the text by value, as `addr_text` does, so the result can be an argument of a log line. For a missing session and for a full queue it uses plain sentences, because the status name would mislead there. In the other cases it adds the description from `lc_status_table` and the number, through `lc_enum_to_string_quiet`, which does not log an unknown value itself.

I could log directly inside `send_event`, but it holds `qv_alm_session_mutex` until it returns, and a log line can block for milliseconds. Logging in the two callers happens after the mutex is released. It also lets each caller name its message in its own terms: `send_alarm` already has `alarm_comment`, the text that it sends as the comment, and the state event has its three values.

Take an alarm that is sent while the queue is full. `bn_request_msg_send` returns `LC_CANCELLED`, which is 14120, and today the condition in `send_alarm` is false, so no error line appears. With the new code the step is `SEND_STEP_SEND`, and the error line is `alarm_comment` followed by ": the message is lost: the queue of the alarm session is full". Without a session, "Error code 14001 returned" becomes the same beginning with "the alarm session is not open".

Take a state event for group "51" with role 1 and code 237 while there is no session. Today the function returns 1 and leaves no line. Afterwards it still returns 1, and the log has "WCCP: state event of group 51 is lost (role 1, code 237): the alarm session is not open". Because `group_id` is a pointer from outside, the log line prints an empty text if it is null.

One loss remains that this code cannot detect: on a session that is not connected, a message is dropped with result 0. `send_event` then sees success. I do not want the header comment to promise more than the code does, so it says that such losses leave no line. Events that are sent during exit, after the session is gone, now give an error line too. I accept that, because alarms already do so and the cause is now readable.

The checks have similar gaps in their own lines. When `wccp_get_router_connection_stats` fails, the log says "get router connnection stats failed.", with a misspelling, and the function returns 1 without deciding anything about the alarm. An operator needs to know that consequence. The new line says that connectivity was not verified, and whether the adjacency alarm stays raised or cleared, which `alarm_is_active` gives. The return value stays 1.

The comparison of the designated appliance's table discards the result of `wccp_get_router_assignment`. That function returns 1 when the router does not list the appliance, and `buckets` is then 0. A router that lists the appliance but assigns nothing also gives 0, so a warning ending in "router 10.0.0.1 0" covers two different faults. I keep the result as `listed` and append " (it does not list the appliance)" in the first case. For a listed appliance the warning keeps its present text.

The warning about a router that redirects to no appliance has the same ambiguity, and its comment says that it also covers a router without any appliances. Appending the number from `view_appliance_count` separates the two: "It lists 0." against, for example, "It lists 2.". I add to the ends of these two warnings and leave their beginnings alone, so that anybody who searches for the known words still finds them. The values passed to `note_assignment_difference` do not change, because monitoring reads those.

A test should pin down that a failed send still changes the alarm bit and that `qv_state_event_transport` still returns 1 without a session. For the log, the useful cases are a missing session, a full queue, and an appliance that the router does not list against one that it lists with 0 buckets. Whether an existing test compares one of the old failure texts literally still has to be checked; the texts that I replace completely are "Error code %d returned" and the one about the connection stats.

@@ -8,7 +8,9 @@
 //
 // Callers hold the engine lock, on the timer thread, a receive thread or the main thread. It guards the bits,
 // the timers and the buffers below. Messages are sent directly on the alarm session, and nothing waits for an
-// answer. A message that cannot be sent is lost: the bit changes nevertheless, and nothing is repeated.
+// answer. A message that cannot be sent is lost: the bit changes nevertheless, and nothing is repeated. A
+// line in the log then says which message it was and why. A session that is not connected drops messages
+// without an error; those losses leave no such line.
 #include "engine/wccp_alarms.h"
 
 #include <cstdio>
@@ -88,21 +90,67 @@
     const char *text;
 };
 
+// The steps of sending an event, in their order.
+enum send_step : uint8_t { SEND_STEP_SESSION, SEND_STEP_CREATE, SEND_STEP_APPEND, SEND_STEP_SEND };
+
+// How far send_event came; when it fails, where.
+struct send_progress {
+    send_step step;
+    const char *field; // the binding appended last; "" before the first one
+};
+
 // Sends an event on the alarm session without waiting for an answer. LC_NULL without a session: at exit it is
-// freed before the engine's threads have ended.
+// freed before the engine's threads have ended. `out_progress` tells this LC_NULL from that of a later step.
 template <size_t Count>
-lc_status send_event(const char *event, const event_field (&fields)[Count]) {
+lc_status send_event(const char *event, const event_field (&fields)[Count], send_progress *out_progress) {
+    *out_progress = {.step = SEND_STEP_SESSION, .field = ""};
     // Keeps the session from being freed while the message is sent.
     const mutex_guard guard(&qv_alm_session_mutex);
     if (!qv_alm_mgmt_session)
         return LC_NULL;
     owned_request msg;
+    out_progress->step = SEND_STEP_CREATE;
     CHECK_QUIET(bn_event_request_msg_create(&msg.pointer, event));
-    for (const event_field &field : fields)
+    out_progress->step = SEND_STEP_APPEND;
+    for (const event_field &field : fields) {
+        out_progress->field = field.name;
         CHECK_QUIET(bn_event_request_msg_append_new_binding(msg.pointer, 0, field.name, field.type,
                                                             field.text, nullptr));
+    }
+    out_progress->step = SEND_STEP_SEND;
     CHECK_QUIET(bn_request_msg_send(qv_alm_mgmt_session, msg.pointer));
     return LC_OK;
+}
+
+// Why a message was not sent, returned by value so that it can be an argument of a log line.
+struct send_failure_text {
+    char s[160];
+};
+
+// For a failure of send_event: its status, and the progress that it reported.
+send_failure_text describe_send_failure(lc_status status, const send_progress &progress) {
+    send_failure_text text = {};
+    const char *meaning = lc_enum_to_string_quiet(lc_status_table, status);
+    switch (progress.step) {
+    case SEND_STEP_SESSION:
+        snprintf(text.s, sizeof text.s, "the alarm session is not open");
+        break;
+    case SEND_STEP_CREATE:
+        snprintf(text.s, sizeof text.s, "it could not be created: %s (%d)", meaning, status);
+        break;
+    case SEND_STEP_APPEND:
+        snprintf(text.s, sizeof text.s, "its field %s could not be appended: %s (%d)", progress.field,
+                 meaning, status);
+        break;
+    case SEND_STEP_SEND:
+        // Elsewhere LC_CANCELLED is an operation that was ended on purpose. Here a message is lost.
+        if (status == LC_CANCELLED)
+            snprintf(text.s, sizeof text.s, "the queue of the alarm session is full");
+        else
+            snprintf(text.s, sizeof text.s, "the alarm session refused it: %s (%d)", meaning, status);
+        break;
+    }
+    return text;
 }
 
 void send_alarm(wccp_service_group *group, const alarm_kind *kind, const char *event, const char *text) {
@@ -117,9 +165,11 @@
         {"param_2", bn_type_str, "0"},           {"param_3", bn_type_str, alarm_param_3},
         {"comment", bn_type_str, alarm_comment},
     };
-    const lc_status status = send_event(event, fields);
-    if (status != LC_OK && status != LC_CANCELLED)
-        QV_LOG(LC_LOG_ERR, "Error code %d returned", status);
+    send_progress progress = {};
+    const lc_status status = send_event(event, fields, &progress);
+    if (status != LC_OK)
+        QV_LOG(LC_LOG_ERR, "%s: the message is lost: %s", alarm_comment,
+               describe_send_failure(status, progress).s);
 }
 
 void wccp_alarm_raise_alarm(wccp_service_group *group, uint16_t bit) {
@@ -177,7 +227,14 @@
         {"role", bn_type_uint32, role_text},
         {"code", bn_type_uint32, code_text},
     };
-    return send_event(EVENT_ROLE_CHANGE, fields) == LC_OK ? 0 : 1;
+    send_progress progress = {};
+    const lc_status status = send_event(EVENT_ROLE_CHANGE, fields, &progress);
+    if (status == LC_OK)
+        return 0;
+    // Logged here, because the senders of state events do not look at the result.
+    QV_LOG(LC_LOG_ERR, "WCCP: state event of group %s is lost (role %s, code %s): %s",
+           group_id ? group_id : "", role_text, code_text, describe_send_failure(status, progress).s);
+    return 1;
 }
 
 // --- The checks
@@ -186,7 +243,10 @@
     QV_LOG(LC_LOG_INFO, "WCCP GRP %d: alarm: verify router connectivity.", group->id);
     uint32_t one_way, two_way;
     if (wccp_get_router_connection_stats(group, &one_way, &two_way)) {
-        QV_LOG(LC_LOG_ERR, "WCCP GRP %d: alarm: get router connnection stats failed.", group->id);
+        QV_LOG(LC_LOG_ERR,
+               "WCCP GRP %d: alarm: router connectivity not verified: the routers could not be counted. The "
+               "adjacency alarm stays %s.",
+               group->id, alarm_is_active(group, WCCP_ALARM_ADJACENCY) ? "raised" : "cleared");
         return 1;
     }
     // How many routers answer a multicast address is not known.
@@ -240,7 +300,7 @@
             continue;
         for (wccp_sending_router *router = group->sending_routers; router; router = router->next) {
             uint32_t buckets = 0; // also for a router that does not list the appliance
-            wccp_get_router_assignment(group, router, asked->ipa, &buckets);
+            const bool listed = wccp_get_router_assignment(group, router, asked->ipa, &buckets) == 0;
             QV_LOG(LC_LOG_INFO,
                    "WCCP GRP %d: alarm: verify allocation. appliance %s buckets dsg: %d router %s %d",
                    group->id, addr_text(asked->ipa).s, asked->assigned, addr_text(router->router_id).s,
@@ -248,9 +308,9 @@
             if (buckets == asked->assigned)
                 continue;
             QV_LOG(LC_LOG_WARNING,
-                   "WCCP GRP %d: alarm: allocation mismatch. appliance %s buckets dsg: %d router %s %d",
+                   "WCCP GRP %d: alarm: allocation mismatch. appliance %s buckets dsg: %d router %s %d%s",
                    group->id, addr_text(asked->ipa).s, asked->assigned, addr_text(router->router_id).s,
-                   static_cast<int>(buckets));
+                   static_cast<int>(buckets), listed ? "" : " (it does not list the appliance)");
             note_assignment_difference(group, router, asked->ipa, buckets, asked->assigned);
             return false;
         }
@@ -289,8 +349,9 @@
             return false;
         }
         if (!redirects) { // also a router that lists no appliances
-            QV_LOG(LC_LOG_WARNING, "WCCP GRP %d: alarm: router %s is not redirecting to ANY appliance.",
-                   group->id, addr_text(router->router_id).s);
+            QV_LOG(LC_LOG_WARNING,
+                   "WCCP GRP %d: alarm: router %s is not redirecting to ANY appliance. It lists %d.",
+                   group->id, addr_text(router->router_id).s, static_cast<int>(router->view_appliance_count));
             note_assignment_difference(group, router, {}, 0, 1);
             return false;
         }
